The planner's skull bomb tests always tell the bot that a dash is ready, so nothing there pins what it does about a skull bomb when it has none. The table should let a case say that no dash is ready. It should cover getting away on foot from a drifting skull, a lit one, one behind a wall and two at once, and walking on until clear when one step is too short. The checks should also confirm that an escape really leaves the player clearer than before and that directions are unit vectors, as the planner promises.

The loop in `StrikesASkullInReachAndOtherwiseGetsClear` calls `planner.Escape(room, ground, {}, true)`. The last argument is `canDash`, and it is the literal `true` for the whole table. A case can choose its dangers, the super dash, the wall, the expected kind and a direction, but it cannot say that the player has no dash at all. The comment at the top of the file says that without a super dash, or with the way blocked, the bot "gets clear", and the table only ever asks for that with a dash available.

That leaves out a real situation. `Escape` documents a step out as the answer when a dash is not to be had, and `DodgeKind::StepOut` exists for exactly that. A bot that has just dashed and meets a skull depends on it. If the planner returned `None` there, or stepped towards the skull, this table would still pass.

The second weakness is in what the checks say about the direction. `EXPECT_GT(engine::Vec2::Dot(dodge.direction, c.towards), 0.7f)` passes for a vector that is far too long, because a direction of (1.8, 0) against (1, 0) gives 1.8. The `Dodge` struct promises a unit direction, and a caller that multiplies it by a distance relies on that. The check is also skipped when `towards` is zero, so a case where two directions are equally right would have nothing but its kind verified.

I add the dash as one more member of `StrikeCase`, placed last with a default of `true`. The present rows keep their meaning and need no change, because aggregate initialisation fills in the default. Placing it next to `canStrike` would read a little better, but every row would then have to gain a value, and a row of three adjacent booleans is easy to get wrong. The rows that turn it off also leave `canStrike` false. A super dash without a dash is not a state the game should present, so I do not want to fix an answer for it.

To judge an escape by its result I need the point where it ends. A small helper, `EndOf`, adds the direction times `kStepLength` for a step, or `kDashLength` for a dash, to the player's position. Both constants come from `Planner`, so the test follows the planner's own idea of how far each move goes. I then compare `Planner::Clearance` at that point with the clearance where the player stands. The end must be strictly greater. I do not demand that one step leaves the danger entirely, because the planner only promises a step that is better than standing.

The clearance check applies to `Dash` and `StepOut` and not to `Strike`, because a strike runs at the skull on purpose. The unit length check applies to every kind except `None`, which has no direction to follow. I allow a tolerance of 1e-3 on the length, since normalising in `float` does not always give exactly 1.

Take the drifting skull at (1.8, 0) with no super dash. Today the loop passes `true`, and the row expects a dash towards (-1, 0). The new row with the same skull passes `false` and expects `StepOut` towards (-1, 0). A step of 0.6 metres straight away moves the player to (-0.6, 0), so the distance to the skull grows from 1.8 to 2.4 metres and the clearance grows by the same 0.6. The lit skull at (0, 1.2) works the same way along the other axis, with the step going down.

The row with two skulls, at (1.8, 0) and (0, -1.6), needs more care. The clearest step lies somewhere between straight up and up and to the left, and exactly where depends on which directions the planner tries. I therefore give the diagonal (-0.7071, 0.7071) as the expected direction and keep the present limit of 0.7. Every direction from straight up round to the diagonal satisfies it, while a step towards either skull does not.

A skull on either side, at (1.8, 0) and (-1.8, 0), is where the clearance check earns its place. Up and down are equally good, so the row leaves `towards` empty and fixes only the kind as `Dash`. A vertical dash of 3 metres ends about 3.5 metres from both skulls, compared with 1.8 at the start. A dash straight into one of them would end 1.2 metres from it, and the new comparison would reject that.

One step does not always get the player out, and the table asks for a single decision per row. I add a separate test for this, with a lit skull at (0.4, 0) whose reach is 1.0 metre and a player of radius 0.3. The clearance starts at 0.4 - 1.0 - 0.3 = -0.9. Straight steps give -0.3, then 0.3, then 0.9, and `kLethalMargin` is 0.45, so the third step is the first that ends the threat. The test applies each step to `room.player` and asks again.

I do not require exactly three steps, because that would tie the test to the planner's set of directions. The test requires a `StepOut` while the player is threatened, a larger clearance after each one, more than one step in total, and an end to the threat within six steps. Once clear, `Escape` must answer `None`, so the bot does not keep walking from a skull that no longer matters. The limit of six also means that a planner that walks in circles fails the test and does not hang it.

The comment at the top also needs a few more words, since getting clear now covers both the plain dash and walking. The present rows keep their expectations and gain the two new checks. I leave out a skull just inside the lethal margin but beyond `kStrikeReach`, because the choice between a dash and a step there probably depends on details of the planner that its header does not spell out.

@@ -8,7 +8,8 @@
 #include "app/bot/Planner.h"
 
 // Skull bombs from the bot's side: a super dash knocks one out, so with one at hand the bot strikes the
-// skull that closes in instead of running from it; without one, or with the way blocked, it gets clear.
+// skull that closes in instead of running from it; without one, or with the way blocked, it gets clear:
+// by a plain dash when one is ready, on foot when none is.
 
 namespace app
 {
@@ -43,6 +44,14 @@
     return d;
 }
 
+/// Where a way out ends: a step covers kStepLength, a dash kDashLength.
+engine::Vec2 EndOf(const RoomView& room, const Planner::Dodge& dodge)
+{
+    const bool onFoot = dodge.kind == Planner::DodgeKind::StepOut;
+    const float length = onFoot ? Planner::kStepLength : Planner::kDashLength;
+    return room.player + dodge.direction * length;
+}
+
 struct StrikeCase
 {
     const char* name;
@@ -53,6 +62,8 @@
     Planner::DodgeKind kind;
     /// The chosen direction points this way (dot > 0.7); zero: any.
     engine::Vec2 towards;
+    /// A dash is ready; without one the way out is on foot.
+    bool canDash = true;
 };
 
 TEST(PlannerStrike, StrikesASkullInReachAndOtherwiseGetsClear)
@@ -72,6 +83,12 @@
          D::Strike,
          {0, 1}},
         {"no super dash: dash away from it", {Skull({1.8f, 0})}, false, false, D::Dash, {-1, 0}},
+        {"a skull on either side, no super dash: dash out between them, up or down",
+         {Skull({1.8f, 0}), Skull({-1.8f, 0})},
+         false,
+         false,
+         D::Dash,
+         {}},
         {"a wall between: no strike, get clear", {Skull({1.8f, 0})}, true, true, D::Dash, {-1, 0}},
         {"a lethal thing a strike cannot break: get clear of it",
          {Skull({1.2f, 0}, false, false)},
@@ -92,6 +109,29 @@
          false,
          D::Dash,
          {-1, 0}},
+        {"no dash at all: step away from it", {Skull({1.8f, 0})}, false, false, D::StepOut, {-1, 0}, false},
+        {"its fuse lit and no dash: step away from the burst",
+         {Skull({0, 1.2f}, false)},
+         false,
+         false,
+         D::StepOut,
+         {0, -1},
+         false},
+        {"a wall between and no dash: step away all the same",
+         {Skull({1.8f, 0})},
+         false,
+         true,
+         D::StepOut,
+         {-1, 0},
+         false},
+        {"two skulls and no dash: step away from both",
+         {Skull({1.8f, 0}), Skull({0, -1.6f})},
+         false,
+         false,
+         D::StepOut,
+         {-0.7071f, 0.7071f},
+         false},
+        {"far off and no dash: still no threat", {Skull({4.0f, 0})}, false, false, D::None, {}, false},
     };
     Planner planner;
     for (const StrikeCase& c : cases)
@@ -106,8 +146,17 @@
         {
             ground.clear = [](engine::Vec2 from, engine::Vec2 to) { return from.x < 0.5f && to.x < 0.5f; };
         }
-        Planner::Dodge dodge = planner.Escape(room, ground, {}, true);
+        Planner::Dodge dodge = planner.Escape(room, ground, {}, c.canDash);
         EXPECT_EQ(static_cast<int>(dodge.kind), static_cast<int>(c.kind)) << c.name;
+        if (c.kind != D::None)
+        {
+            EXPECT_NEAR(dodge.direction.Length(), 1.0f, 1e-3f) << c.name;
+        }
+        if (c.kind == D::Dash || c.kind == D::StepOut)
+        {
+            const float before = Planner::Clearance(room, room.player);
+            EXPECT_GT(Planner::Clearance(room, EndOf(room, dodge)), before) << c.name;
+        }
         if (c.towards.SqrLength() > 0.0f)
         {
             EXPECT_GT(engine::Vec2::Dot(dodge.direction, c.towards), 0.7f) << c.name;
@@ -115,5 +164,31 @@
     }
 }
 
+TEST(PlannerStrike, WalksOnUntilClearWhenNoDashIsReady)
+{
+    using D = Planner::DodgeKind;
+    // Deep within the burst of a lit skull (its reach is 1.0 m): one step is too short to get out.
+    RoomView room;
+    room.player = {0.0f, 0.0f};
+    room.playerRadius = 0.3f;
+    room.dangers.push_back(Skull({0.4f, 0}, false));
+    OpenGround ground;
+    Planner planner;
+    int steps = 0;
+    while (steps < 6 && Planner::IsThreatened(room, room.player))
+    {
+        const float before = Planner::Clearance(room, room.player);
+        Planner::Dodge dodge = planner.Escape(room, ground, {}, false);
+        ASSERT_EQ(static_cast<int>(dodge.kind), static_cast<int>(D::StepOut)) << "step " << steps;
+        room.player = EndOf(room, dodge);
+        EXPECT_GT(Planner::Clearance(room, room.player), before) << "step " << steps;
+        ++steps;
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_FALSE(Planner::IsThreatened(room, room.player));
+    Planner::Dodge after = planner.Escape(room, ground, {}, false);
+    EXPECT_EQ(static_cast<int>(after.kind), static_cast<int>(D::None));
+}
+
 } // namespace
 } // namespace app
